The browser build takes the seven Calculate inputs only as positional strings, so two swapped arguments go unnoticed, and it offers no way to ask which texts the inputs start with. A page has to repeat the engine's order and its starting values. Please add `calculateByName`, which takes one object keyed by the `--batch` input names and answers just as `calculate` does. An input missing from the object should keep its starting text. Please also add `initialInputs`, which gives the seven starting texts under those same names. Existing calls to `calculate` must keep working unchanged.

`calculateTexts` takes seven `std::string` parameters and moves them into a `moravik::InputTexts` in declaration order. All seven have the same type, so neither C++ nor embind can tell `njt` from `flp` when the script passes them the wrong way round. The pass then runs on the wrong numbers, and the caller gets an ordinary-looking answer or a fault that says nothing about the order.

The second gap is the starting texts. `InputTexts` carries defaults for its members: ".030", "43", "900", "1", "210", "2562" and an empty track. Nothing in the bindings hands them to JavaScript, so a page that wants to open with those values probably has them typed in again. The header comment already gives the opposite policy for the track drop-down: its entries are exported so that the page lists the engine's own table. The inputs deserve the same treatment.

The engine already has what both functions need. `moravik::inputFields` pairs each input's name with a pointer to its member, in the order the pass reads them, and those names are also the `--batch` keys. Looping over that table avoids writing the seven names a second time in the binding code. It also means that an input added to the table later would be picked up by the loops, although `calculateTexts` would still need its own parameter.

I considered turning `calculate` itself into a function that accepts either seven strings or one object. Embind can overload by argument count, but one name with two calling styles makes the interface harder to read, and existing callers gain nothing from it. A separate `calculateByName` leaves the seven-string binding as it is. For the result of `initialInputs` I prefer an object to an array of pairs, because a page can take that object, overwrite the fields the user has changed and pass it straight back to `calculateByName`.

Both entry points must give the same shape of answer: `fault` with its name, or `fields` with the result texts. To guarantee that, I let the existing conversion code take a `const moravik::InputTexts&` under the name `calculatedAnswer`. `calculateTexts` then only builds the inputs and calls it, and `calculateByName` does the same from the object. The call to `moravik::calculate` and the handling of the fault stay in one place, so the two forms cannot drift apart.

Take a caller who wants only a fuel pressure of 40. Today the call has to be `calculate(".030", "40", "900", "1", "210", "2562", "")`, and exchanging the first two strings would put "40" into `njt` without complaint. With the new function, `calculateByName({flp: "40"})` builds the same seven texts as the correct positional call, and `calculateByName({flp: "40", njt: ".030"})` means the same thing, because the order of keys has no effect. `calculateByName({})` runs on the starting texts alone.

Only an undefined property counts as missing. An empty string is a real text that the user may have left in a box, so it goes to the engine as it is and is not replaced by the default. A number or null goes through `as<std::string>()`, which embind should reject with its usual binding error; I would rather keep that than quietly convert 43 to "43", since the engine works from texts. A key that names no input is passed over, so a misspelled key leaves the intended input at its starting text. That is a cost of accepting partial objects, and the comment on the function says so.

`initialInputs` builds a default `InputTexts` and copies its members out on every call. The page therefore gets a fresh object each time and can modify it without affecting a later call. The track comes back as an empty string and not as an absent key, so the object always has all seven names. The header comment also has to mention the two additions, since it lists what this module offers.

A test from JavaScript should check that `initialInputs()` has the seven keys with the texts above. It should check that `calculateByName(initialInputs())`, `calculateByName({})` and the positional call with those texts give equal answers. It should also pass a full object with its keys in a different order, an object with one changed input, and one whose `altitudeDD` is a strip from the track list, each compared with the matching positional call. An input set that ends in a fault should give the same `fault` text through both functions.

@@ -1,6 +1,8 @@
 // The Calculate pass for the browser: the seven input texts in, and out an
 // object as one `moravik-calc --batch` line has it: {fields: {TextBox1: ...}}
-// with the 31 texts in the writing order, or {fault: "overflow"}; the track
+// with the 31 texts in the writing order, or {fault: "overflow"}; the same pass
+// with the inputs in one object under their --batch names, and the texts those
+// inputs start with, so the page needs no copy of the engine's; the track
 // drop-down's entries, so the page lists the engine's own table; and race
 // day's answers (air, predict, solve-hp, convert, jet-for-hp, jet-chart) from
 // the core, the same figures and messages as moravik-calc's.
@@ -16,11 +18,8 @@
 
 namespace {
 
-emscripten::val calculateTexts(std::string njt, std::string flp, std::string nbp, std::string jtn,
-                               std::string draghp, std::string vweight, std::string altitudeDD) {
-    const moravik::InputTexts inputs{std::move(njt),       std::move(flp),    std::move(nbp),
-                                     std::move(jtn),       std::move(draghp), std::move(vweight),
-                                     std::move(altitudeDD)};
+// One pass on the inputs, its outcome as the object the page gets.
+emscripten::val calculatedAnswer(const moravik::InputTexts& inputs) {
     const moravik::CalculationOutcome outcome = moravik::calculate(inputs);
     emscripten::val answer = emscripten::val::object();
     if (const auto* fault = std::get_if<moravik::Fault>(&outcome)) {
@@ -37,6 +36,24 @@
     return answer;
 }
 
+emscripten::val calculateTexts(std::string njt, std::string flp, std::string nbp, std::string jtn,
+                               std::string draghp, std::string vweight, std::string altitudeDD) {
+    return calculatedAnswer({std::move(njt), std::move(flp), std::move(nbp), std::move(jtn),
+                             std::move(draghp), std::move(vweight), std::move(altitudeDD)});
+}
+
+// The same pass with the inputs in one object under their --batch names, as
+// {njt: ".030", flp: "43"}. An input the object leaves out keeps the text it
+// starts with; a key that names no input is passed over.
+emscripten::val calculateByName(emscripten::val named) {
+    moravik::InputTexts inputs;
+    for (const moravik::InputField& field : moravik::inputFields) {
+        const emscripten::val text = named[std::string(field.name)];
+        if (!text.isUndefined()) inputs.*field.text = text.as<std::string>();
+    }
+    return calculatedAnswer(inputs);
+}
+
 // The 59 entries in display order, blanks included, as an array of strings.
 emscripten::val trackTexts() {
     emscripten::val entries = emscripten::val::array();
@@ -44,6 +61,17 @@
         entries.call<void>("push", std::string(entry));
     }
     return entries;
+}
+
+// The texts the seven inputs start with, in a new object under their --batch
+// names; calculateByName takes it back as it is or with texts changed.
+emscripten::val initialInputs() {
+    const moravik::InputTexts inputs;
+    emscripten::val texts = emscripten::val::object();
+    for (const moravik::InputField& field : moravik::inputFields) {
+        texts.set(std::string(field.name), inputs.*field.text);
+    }
+    return texts;
 }
 
 // Race day's answer to a request of named texts, as JSON text
@@ -68,6 +96,8 @@
 
 EMSCRIPTEN_BINDINGS(moravik) {
     emscripten::function("calculate", &calculateTexts);
+    emscripten::function("calculateByName", &calculateByName);
+    emscripten::function("initialInputs", &initialInputs);
     emscripten::function("tracks", &trackTexts);
     emscripten::function("racedayAnswer", &racedayAnswer);
     emscripten::function("calculateRepeatedly", &calculateRepeatedly);
